Each value column of the forecast window is described in several places. The prefix of its label names is in ValueLabel, its icon names are separate fields of every row, and its positions, width and placeholder text are literals inside CreateControls, where the same icon-and-label code is written out four times. Moving or widening a column means matching these by hand. We want each of the four icon columns described once, with the row layout and ValueLabel following from that description. Control names, creation order, positions, fonts, pictures and texts must stay as they are, and ValueLabel must still raise NilObjectException for Column::None.

The window shows four values per day, each after an icon: the high, the low, humidity and the chance of rain. Today the facts about one such column are spread widely. ValueLabel knows that the humidity labels begin with "Hum", Row has a humidityIcon field, and CreateControls knows that the icon stands at 207 and the label at 222 with a width of 28. The placeholder text is there too.

The cost shows in the body of the row loop. It contains four copies of the same pair of statements: a Canvas of 16 by 16 at 41 + d with its IconOf backdrop, then a StaticText at 43 + d with the kValue font and ShrinkToFit(kSmallestValue). Only the column, the left edges, the width and the placeholder differ. A reader has to compare the copies to find that out, and a change to the shared part has to be made four times.

The differences are data, so I put them in a table. Each entry of kColumns holds the Column, the prefix of the label names, the left edge of the icon, the left edge and width of the label, and the two placeholder texts. The entries run from left to right, which is also the order in which the present loop makes the controls. Iterating over the table therefore keeps the creation order within a row: day label, then icon and label for High, Low, Humidity and Precipitation, then the forecast text.

Two placeholder texts are needed because the humidity column is irregular. Its label reads "100%" in the first row and is set to the empty text in the rows below, while the rain label reads "100%" in every row. I keep that as it is instead of making the columns uniform, because this work is about structure and the texts are part of what must stay. The irregularity becomes visible in the table, where it used to be a conditional expression in the middle of a chain.

The high and low labels get no Text call at present. With the shared code they get one with the empty text. A StaticText starts with an empty text_, so its text is the same afterwards, and the humidity labels of rows 2 to 7 are already set to the empty text in exactly this way during creation. I prefer that to a special case that skips the call.

The icon names vary by row and by column, and their numbers follow no formula: the first row uses Canvas10, Canvas11, Canvas23 and Canvas12. They have to stay listed. I keep them in kRows but replace the four named fields with an array whose length is kColumns.size(), in the order of kColumns. The loop can then pair the icon at index k with the column at index k. A surplus name in a row does not compile, but a missing one would leave a null pointer, as a missing field would today, so the comment states the order that the names follow.

For the vertical positions, the present code adds d to 40, 41, 43 and 55, and the rules use 70 plus the same multiple of kRowHeight. All of these are offsets from the top of the row. I introduce RowTop, which returns 40 for day 1 and grows by kRowHeight per day. The icon is then 1 below it, the value 3, the forecast text 15 and the rule 30. Moving all the rows down becomes a change to one constant instead of several literals.

The third day's humidity is a good check. Under the present lines d is 72, so Canvas25 is placed at 207, 113 and Hum3 at 222, 115 with width 28 and an empty text. Under the new lines RowTop(3) is 112, the icon top is 113 and the label top is 115; the left edges, the width and the empty text come from the humidity entry, and the name Canvas25 is the third icon in that row. The rule under row 6 is at 70 + 180, which is 250, and RowTop(6) + 30 is 220 + 30, the same value.

The repeated pair of statements moves into a free function, AddValue, in the unnamed namespace. A private member would need a declaration in the class, and the class does not have to change for this. The function takes the window as a parameter, which works because Add is a public member of Window and ValueLabel is a public static member of ForecastWin. It asks ValueLabel for the name instead of building it itself, so labels are created and looked up through the same function.

That matters because the code that fills the window finds its labels with Ctl and ForecastWin::ValueLabel. The prefixes Max, Min, Hum, Pre and Fore therefore reach both sides through ValueLabel, and a misspelt one in the table would not surface as a missing control when the window is filled. I copy them unchanged.

In ValueLabel, the switch becomes a search of kColumns, preceded by a check for Column::Forecast. The forecast text is not a fifth entry in the table: it has no icon, it spans the row at a width of 270, and it is not given ShrinkToFit. Forcing it into ValueColumn would mean fields that do not apply to it. Its prefix gets a constant next to the table, and its label is still made by its own statement in the loop.

Column::None matches neither the check nor any table entry, so it reaches the same throw with the same message. The switch has one advantage that I give up: a compiler can warn when a new enumerator is not handled there. With the search, a new column that is absent from the table raises NilObjectException at run time. I accept this because such a column would need a table entry anyway to appear in the window at all.

The table needs the name Column earlier than the present using-declaration provides it, so that declaration moves up to the others at the top of the unnamed namespace. The remark about widening the humidity label moves to its table entry, where the numbers it explains now stand: 222 plus 28 is 250, the left edge of the rain icon.

A test should pin what must not move. For every day it can check the name, bounds and order of the controls through ControlAt, and compare them with literal numbers instead of recomputing them from a formula. It should also check the humidity placeholder in row 1 against row 2, the rain placeholder in both, and the empty text of Max1 and Min1 in a new window before it is filled. For ValueLabel, one day for each of the five columns and the exception for Column::None are enough.

@@ -19,6 +19,7 @@
 using fw::Separator;
 using fw::StaticText;
 using layout::Set;
+using WeatherTable::Column;
 
 constexpr int kHeading = 16;  // pixel sizes of the three kinds of text
 constexpr int kDay = 12;
@@ -30,29 +31,53 @@
 const std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
+// A column of values that stand after an icon: what the names of its labels
+// begin with, where the icon and the label are in every row, and what the
+// label reads until the window is filled, in the first row and in the rows
+// below it.
+struct ValueColumn {
+  Column column;
+  const char* family;
+  int iconLeft;
+  int labelLeft;
+  int labelWidth;
+  const char* firstText;
+  const char* laterText;
+};
+// From left to right, which is also the order the controls are made in.
+constexpr std::array<ValueColumn, 4> kColumns = {{
+    {Column::High, "Max", 115, 129, 34, "", ""},
+    {Column::Low, "Min", 160, 175, 34, "", ""},
+    // Widened up to the rain icon, so that "100%" fits.
+    {Column::Humidity, "Hum", 207, 222, 28, "100%", ""},
+    {Column::Precipitation, "Pre", 250, 269, 34, "100%", "100%"},
+}};
+// The forecast text has no icon and a line of its own under the values.
+constexpr const char* kForecastFamily = "Fore";
+
 // One row a day: what its weekday label reads until the window is named
-// after today, and the names of its four icons, which nothing else uses.
+// after today, and the names of its icons in the order of kColumns, which
+// nothing else uses.
 struct Row {
   const char* day;
-  const char* highIcon;
-  const char* lowIcon;
-  const char* humidityIcon;
-  const char* rainIcon;
+  std::array<const char*, kColumns.size()> icons;
 };
 constexpr std::array<Row, 7> kRows = {{
-    {"Today", "Canvas10", "Canvas11", "Canvas23", "Canvas12"},
-    {"Monday", "Canvas1", "Canvas2", "Canvas24", "Canvas3"},
-    {"Tuesday", "Canvas4", "Canvas5", "Canvas25", "Canvas6"},
-    {"Wednesday", "Canvas7", "Canvas8", "Canvas26", "Canvas9"},
-    {"Thursday", "Canvas13", "Canvas14", "Canvas27", "Canvas15"},
-    {"Friday", "Canvas16", "Canvas17", "Canvas28", "Canvas18"},
-    {"Saturday", "Canvas19", "Canvas20", "Canvas29", "Canvas21"},
+    {"Today", {"Canvas10", "Canvas11", "Canvas23", "Canvas12"}},
+    {"Monday", {"Canvas1", "Canvas2", "Canvas24", "Canvas3"}},
+    {"Tuesday", {"Canvas4", "Canvas5", "Canvas25", "Canvas6"}},
+    {"Wednesday", {"Canvas7", "Canvas8", "Canvas26", "Canvas9"}},
+    {"Thursday", {"Canvas13", "Canvas14", "Canvas27", "Canvas15"}},
+    {"Friday", {"Canvas16", "Canvas17", "Canvas28", "Canvas18"}},
+    {"Saturday", {"Canvas19", "Canvas20", "Canvas29", "Canvas21"}},
 }};
+constexpr int kFirstRowTop = 40;
 constexpr int kRowHeight = 36;
 
+// The top of a day's row (1 to 7), from which all of the row is placed.
+constexpr int RowTop(int day) { return kFirstRowTop + kRowHeight * (day - 1); }
+
 std::string Numbered(const char* family, int n) { return family + fw::Str(n); }
-
-using WeatherTable::Column;
 
 class ForecastWinView final : public Views::ForecastView {
  public:
@@ -63,6 +88,18 @@
 // The picture beside a column's value.
 fw::PicturePtr IconOf(Column column, int day) {
   return Pictures::ForIcon(WeatherTable::At(column, day).icon);
+}
+
+// Adds a column's icon and the value label after it to a day's row.
+void AddValue(ForecastWin& win, const ValueColumn& values, const char* icon, int day) {
+  const int top = RowTop(day);
+  Set(win.Add<Canvas>(icon, values.iconLeft, top + 1, 16, 16))
+      .Backdrop(IconOf(values.column, day));
+  Set(win.Add<StaticText>(ForecastWin::ValueLabel(values.column, day), values.labelLeft, top + 3,
+                          values.labelWidth, 16))
+      .Font("System", kValue)
+      .ShrinkToFit(kSmallestValue)
+      .Text(day == 1 ? values.firstText : values.laterText);
 }
 
 }  // namespace
@@ -96,57 +133,30 @@
   // Then the seven rows, 36 pixels apart, each laid out the same way.
   for (int n = 1; n <= 7; ++n) {
     const Row& row = kRows[static_cast<std::size_t>(n - 1)];
-    const int d = kRowHeight * (n - 1);
+    const int top = RowTop(n);
     const bool first = n == 1;  // the first day label is a little smaller
-    Set(Add<StaticText>(Numbered("DayLabel", n), 23, 40 + d, first ? 82 : 89, first ? 15 : 16))
+    Set(Add<StaticText>(Numbered("DayLabel", n), 23, top, first ? 82 : 89, first ? 15 : 16))
         .Font("System", kDay)
         .Text(row.day);
-    Set(Add<Canvas>(row.highIcon, 115, 41 + d, 16, 16)).Backdrop(IconOf(Column::High, n));
-    Set(Add<StaticText>(ValueLabel(Column::High, n), 129, 43 + d, 34, 16))
-        .Font("System", kValue)
-        .ShrinkToFit(kSmallestValue);
-    Set(Add<Canvas>(row.lowIcon, 160, 41 + d, 16, 16)).Backdrop(IconOf(Column::Low, n));
-    Set(Add<StaticText>(ValueLabel(Column::Low, n), 175, 43 + d, 34, 16))
-        .Font("System", kValue)
-        .ShrinkToFit(kSmallestValue);
-    Set(Add<Canvas>(row.humidityIcon, 207, 41 + d, 16, 16)).Backdrop(IconOf(Column::Humidity, n));
-    // Widened up to the rain icon, so that "100%" fits.
-    Set(Add<StaticText>(ValueLabel(Column::Humidity, n), 222, 43 + d, 28, 16))
-        .Font("System", kValue)
-        .ShrinkToFit(kSmallestValue)
-        .Text(first ? "100%" : "");
-    Set(Add<Canvas>(row.rainIcon, 250, 41 + d, 16, 16)).Backdrop(IconOf(Column::Precipitation, n));
-    Set(Add<StaticText>(ValueLabel(Column::Precipitation, n), 269, 43 + d, 34, 16))
-        .Font("System", kValue)
-        .ShrinkToFit(kSmallestValue)
-        .Text("100%");
-    Set(Add<StaticText>(ValueLabel(Column::Forecast, n), 23, 55 + d, 270, 16))
+    for (std::size_t k = 0; k < kColumns.size(); ++k)
+      AddValue(*this, kColumns[k], row.icons[k], n);
+    Set(Add<StaticText>(ValueLabel(Column::Forecast, n), 23, top + 15, 270, 16))
         .Font("System", kValue)
         .Text("Rainy with a chance of meatballs");
   }
 
   // Last the rules under rows 1 to 6.
   for (int n = 1; n <= 6; ++n)
-    Add<Separator>(Numbered("Separator", n + 1), -5, 70 + kRowHeight * (n - 1), 302, 4);
+    Add<Separator>(Numbered("Separator", n + 1), -5, RowTop(n) + 30, 302, 4);
 
   // A window made anew shows the days that follow the day it was made.
   ShowDayNamesAfter(fw::Date().DayOfWeek());
 }
 
 std::string ForecastWin::ValueLabel(Column column, int day) {
-  switch (column) {
-    case Column::Forecast:
-      return Numbered("Fore", day);
-    case Column::Precipitation:
-      return Numbered("Pre", day);
-    case Column::Humidity:
-      return Numbered("Hum", day);
-    case Column::High:
-      return Numbered("Max", day);
-    case Column::Low:
-      return Numbered("Min", day);
-    case Column::None:
-      break;
+  if (column == Column::Forecast) return Numbered(kForecastFamily, day);
+  for (const ValueColumn& values : kColumns) {
+    if (values.column == column) return Numbered(values.family, day);
   }
   throw fw::NilObjectException("the forecast window shows no value in that column");
 }
